A desktop entry in the user's applications folder is meant to shadow the system entry with the same id. Today the shadowed entry can still be found through the StartupWMClass it declares, even when the user's entry is marked Hidden or declares a different class. Windows then get the name of an application that the user has hidden or replaced. A shadowed entry should no longer be found by its window class either.

The index keeps two maps, m_byId and m_byWindowClass, and add() treats them unequally when an id turns up a second time. For a hidden entry it calls m_byId.remove(id) and returns, so m_byWindowClass keeps whatever the lower-ranked entry has put there. For a visible entry, m_byId.insert(id, entry) overwrites the old value under the same key. The class map is keyed by StartupWMClass, however, so an old class that the new entry does not declare again stays in place and still holds the old Entry.

This matters because find() tries the StartupWMClass match before it compares the window class or instance with an id. Suppose the system has org.example.Viewer with Name "Viewer" and StartupWMClass "viewer-main", and the user's folder has the same id with Hidden=true. A lookup with an empty applicationId and window class "viewer-main" returns "Viewer" today. After the change it returns std::nullopt, provided no other entry matches. If the user's entry is instead visible, with Name "My Viewer" and class "my-viewer", then "viewer-main" still gives the old "Viewer" today. Afterwards that class no longer leads to the entry, while "my-viewer" gives "My Viewer".

The cleanup belongs in add(), before the check of keys.hidden, because a hidden entry and a visible one both replace their predecessor. Removing only the class that the new entry declares would not do: a hidden override may contain nothing but Hidden=true, and a visible one may name a different class. What identifies the stale values is the id stored in each Entry, so I go through m_byWindowClass and erase those whose id matches. The loop continues from the iterator that erase() returns, which keeps it valid while elements disappear. A reverse map from id to class would avoid the walk, but it needs another member in the header for little gain. The walk runs only if m_byId.remove(id) actually removed something, so an id seen for the first time costs no more than a failed hash lookup.

An override that declares the same class as its predecessor loses the old mapping and then gets a new one, so the lookup ends at the user's entry as before. A class that now belongs to an entry with another id is left alone, because the comparison is on the id and not on the class. One limit remains: the hash holds a single Entry per class. If two different ids declare the same class and the one holding it is hidden, the other does not come back under that class. Today that lookup returns the hidden entry, so finding none by class is still the better answer.

A test should place entries with the same id in two applications folders. It should check a hidden override, an override with a different class, one without any class and one that keeps the class. It should also check that another id's class survives. Each case should look up by window class with an empty applicationId, since a match on applicationId comes first and would hide the difference.

@@ -65,6 +65,19 @@
     return keys;
 }
 
+// Drops the window classes that lead to the entry with this id. Those that lead to other entries
+// stay.
+void removeWindowClassesOf(QHash<QString, DesktopEntryIndex::Entry>& byWindowClass, const QString& id)
+{
+    for (auto it = byWindowClass.begin(); it != byWindowClass.end();) {
+        if (it->id == id) {
+            it = byWindowClass.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<DesktopEntryIndex::Entry>
@@ -128,10 +141,15 @@
 void DesktopEntryIndex::add(const QString& id, const QString& path)
 {
     const DesktopEntryKeys keys = readDesktopEntry(path);
+    // This entry replaces the one that a folder of lower rank has put in under the same id. The
+    // window class that one declares has to go too, or find() would still return it for the class:
+    // the new entry may declare another class, or none.
+    if (m_byId.remove(id)) {
+        removeWindowClassesOf(m_byWindowClass, id);
+    }
     if (keys.hidden) {
-        // Takes out the id that a folder of lower rank has put in, so a user's hidden entry also
-        // stops the system's from being found by id.
-        m_byId.remove(id);
+        // Nothing takes the old entry's place, so a user's hidden entry also stops the system's
+        // from being found, by id or by window class.
         return;
     }
     const Entry entry{id, keys.name.isEmpty() ? id : keys.name};
